The tests for earlier regime texts never seed an act that has a juridic text, so nothing proves that such a text is offered for reuse. Cover an act holding both a juridic and an economic text, checking that each list offers its own text and that only the economic one carries the regulation.

The `act` helper binds the id, `economic`, `actReg` and `descriere`, so an act seeded through it can point at an economic text but not at a juridic one. `TexteRegimAnterioare` takes the regime by name, and `CampIdRegim` maps JURIDIC to its own column, IDJURIDIC. Without an act that fills that column, a juridic listing that always came back empty would probably go unnoticed.

The seed needs one act row with both ids. I prefer a separate helper, `actCuJuridic`, to another defaulted argument on `act`. A defaulted argument would make every existing test write an explicit 0 into IDJURIDIC, whereas those rows now leave the column blank. The new helper uses the same kind of INSERT through `executa`, so it needs no new support code, and the existing seeds stay as they are.

The test stores regime 1 as "Teren agricol" and regime 2 as "Proprietate privata", then inserts act 1 with economic id 1, juridic id 2 and regulation "HCL 1". The JURIDIC list must give the single key "2" with the text "Proprietate privata" and an empty `valoareAsociata`, because that field is documented as the regulation of an economic or technical regime. The ECONOM list must give the single key "1" with "HCL 1". With the present helper, `act(1, 1, "HCL 1")` can seed only the economic half of this, so the juridic text would be stored with no act pointing at it.

Using different ids for the two texts matters: if both columns held the same id, reading the wrong column would still give the right key. Putting both ids on one row also shows whether the regulation leaks from the economic text to the juridic one. I keep to a single act so that the test does not depend on how "newest first" is decided. The technical regime also has a regulation, but its column names would have to be checked first, so this test stays with the juridic and economic regimes.

@@ -45,6 +45,14 @@
             "INSERT INTO \"Acte.dbf\" (IDACT, IDDOS, TIPACT, IDECONOM, ACTREGE, DESCR_OP) VALUES "
             "(:ID, 1, 'F_CU_05', :E, :A, :D)",
             {{"ID", id}, {"E", economic}, {"A", actReg}, {"D", descriere}});
+  }
+
+  // One act that points at an economic and at a juridic text; `actReg` belongs to the economic one.
+  void actCuJuridic(double id, double economic, double juridic, const std::string& actReg) {
+    executa(s.date(),
+            "INSERT INTO \"Acte.dbf\" (IDACT, IDDOS, TIPACT, IDECONOM, IDJURIDIC, ACTREGE) VALUES "
+            "(:ID, 1, 'F_CU_05', :E, :J, :A)",
+            {{"ID", id}, {"E", economic}, {"J", juridic}, {"A", actReg}});
   }
 
   // Keys are kept in the order returned, so one vector comparison checks both the entries and
@@ -98,6 +106,19 @@
   EXPECT_EQ(CautaTexte(texte, ""), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(IstoricTexteTest, AJuridicTextIsOfferedInItsOwnListWithoutTheRegulation) {
+  regim(1, "Teren agricol");
+  regim(2, "Proprietate privata");
+  actCuJuridic(1, 1, 2, "HCL 1");
+  const auto juridice = TexteRegimAnterioare(s.servicii, s.date(), "JURIDIC");
+  ASSERT_EQ(chei(juridice), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(juridice[0].text, "Proprietate privata");
+  EXPECT_EQ(juridice[0].valoareAsociata, "");
+  const auto economice = TexteRegimAnterioare(s.servicii, s.date(), "ECONOM");
+  ASSERT_EQ(chei(economice), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(economice[0].valoareAsociata, "HCL 1");
+}
+
 TEST_F(IstoricTexteTest, ATextWithoutItsFirstOrWithARepeatedLineIsReported) {
   act(1, 7, "");
   executa(s.date(), "INSERT INTO \"Regimuri.dbf\" (IDREG, LINIA, CONTINUT) VALUES (7, 2, 'b#')");
